The serialised stream tests cannot be trusted when the file format itself breaks. Reading an integer from a saved file does not check that the bytes are there, the array order test follows stored sizes blindly, and three checks of the last printed line assume that something was printed. A regression there means undefined behaviour instead of a failed check. The damaged-file test also patches fixed offsets without confirming which fields they hold, so a layout change could leave its cases passing for the wrong reason. Such problems should show up as ordinary test failures.

These tests look inside saved files at computed offsets, and the helper they use for that, IntAt, copies four bytes from bytes.data() + offset without comparing offset to the size of the string. While Save writes what it should, that is fine. When Save is broken, which is when the tests matter, the file can be shorter than the offset, and the helper then reads memory outside the string. The result is a crash or an arbitrary number in a failure message.

Take a file of 50 bytes and the offset 104, which is where the damaged-file test expects the first array count. Today memcpy starts 54 bytes past the end of the data. With a bounds check, IntAt records a failure that names offset 104 and the 50 bytes, and returns -1. I write the condition as offset > bytes.size() || bytes.size() - offset < 4, because the first half keeps the unsigned subtraction from wrapping. An offset of 46 in that file is still read, and 47 is refused.

I choose ADD_FAILURE with a return value over throwing or an ASSERT macro. IntAt returns an int, so a fatal assertion does not compile in it, and an exception would skip the cleanup in whichever test calls it. The value -1 suits the callers here, since it is neither a valid bank size nor a value that the damaged-file test expects in a healthy file.

The walk in the array order test needs more than that. It adds 16 + size_t(IntAt(bytes, at + 12)) to at, so a negative stored size wraps. A size of -12 moves the position forward by only 4 bytes, and -20 moves it back by 4. A wrong count also keeps the loop going beyond the file. I read the size into a variable and assert that it is not negative before advancing. Because IntAt answers -1 past the end, the same assertion stops a walk that runs off the file, and every accepted step moves at least 16 bytes. The attributes collected from a good file are the same as before.

The damaged-file test has a subtler problem. Its lambda copies an integer over good at a given offset, and nothing confirms that the offset holds the field in question. If the writer gained one more integer ahead of the surface count, offset 112 would hold the attribute number instead of the component count. Writing 2 there would probably still make the load fail, and the case would go on passing although it no longer tests the component count. On a file that is too short, the memcpy in the lambda would also write out of bounds.

So I assert the healthy values first: the model class id at 8, two surfaces at 100, four arrays at 104, then the position attribute, three components, VertexArray::Float and a bank size above 24. The limit of 24 is there because one case substitutes 24 to stand for fewer positions, which only means something if the undamaged size is larger. These reads also establish that the patched offsets lie inside the string. I prefer this to deriving the offsets by parsing the file, because a parser in the test would add logic that itself needs checking.

The remaining weak spot is print.Lines().back(), used where a load is expected to fail with a particular line. If the load fails silently, or wrongly succeeds without printing, the vector may be empty and back() is undefined. A small LastLine helper that returns an empty string in that case lets the existing EXPECT_EQ report the missing message. An ASSERT before each use would also work, but in the loop over damaged files it would abandon the remaining cases.

Nothing in the expected results changes, and no present check is loosened. What is worth confirming is that the suite still passes with the current writer, and that a deliberately shortened file gives a readable failure from IntAt.

@@ -35,10 +35,20 @@
     return bytes.str();
 }
 
+// The integer at the offset; where the bytes end before it does, the test fails and gets -1.
 int IntAt(const std::string& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        ADD_FAILURE() << "No integer at offset " << offset << " of " << bytes.size() << " bytes";
+        return -1;
+    }
     int value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The last line printed, or "" when there was none.
+std::string LastLine(const test::PrintCapture& print) {
+    return print.Lines().empty() ? std::string() : print.Lines().back();
 }
 
 std::string BankBytes(VertexArray* array) {
@@ -245,8 +255,11 @@
     std::vector<int> attributes;
     for (int n = 0; n < count; ++n) {
         attributes.push_back(IntAt(bytes, at));
-        // Attribute, components, type, bank size, bank bytes.
-        at += 16 + size_t(IntAt(bytes, at + 12));
+        // Attribute, components, type, bank size, bank bytes. A negative size, which is also
+        // what a read past the end gives, stops the walk.
+        const int size = IntAt(bytes, at + 12);
+        ASSERT_GE(size, 0) << "array " << n;
+        at += 16 + size_t(size);
     }
     EXPECT_EQ(attributes, (std::vector<int>{Surface::PositionAttribute, Surface::NormalAttribute,
                                             Surface::ColorAttribute, Surface::BinormalAttribute,
@@ -294,7 +307,7 @@
     const size_t entities = world->entities.size();
     EXPECT_EQ(LoadBytes(data.bytes), nullptr);
     EXPECT_TRUE(print.Contains("Error: Invalid class id 4"));
-    EXPECT_EQ(print.Lines().back(), "Error: Failed to load model \"" + path + "\".");
+    EXPECT_EQ(LastLine(print), "Error: Failed to load model \"" + path + "\".");
     EXPECT_EQ(world->entities.size(), entities);
 }
 
@@ -345,7 +358,7 @@
     // A file without a model at its root holds nothing to instance.
     test::PrintCapture print;
     EXPECT_EQ(Model::Load(file), nullptr);
-    EXPECT_EQ(print.Lines().back(), "Error: Failed to load model \"" + file + "\".");
+    EXPECT_EQ(LastLine(print), "Error: Failed to load model \"" + file + "\".");
 
     Bank* bank = Bank::Load(file);
     BankStream* stream = BankStream::Create(bank, true);
@@ -368,6 +381,16 @@
     // array (attribute, components, type, size).
     const size_t surfaces = 8 + 4 + 64 + 24;
     const size_t arrays = surfaces + 4;
+    // The cases patch these fields in place, so each must stand where its offset says: a patch
+    // that lands on another field may break the file as well, and its case would still pass.
+    ASSERT_EQ(IntAt(good, 8), Object::ModelClass);
+    ASSERT_EQ(IntAt(good, surfaces), 2);
+    ASSERT_EQ(IntAt(good, arrays), 4);
+    ASSERT_EQ(IntAt(good, arrays + 4), Surface::PositionAttribute);
+    ASSERT_EQ(IntAt(good, arrays + 8), 3);
+    ASSERT_EQ(IntAt(good, arrays + 12), VertexArray::Float);
+    // One case gives the positions 24 bytes, which must be fewer than they have.
+    ASSERT_GT(IntAt(good, arrays + 16), 24);
     auto patched = [&](size_t offset, int value) {
         std::string b = good;
         std::memcpy(&b[offset], &value, 4);
@@ -394,7 +417,7 @@
         Model* loaded = LoadBytes(c.bytes);
         EXPECT_EQ(loaded, nullptr) << c.name;
         if (loaded) loaded->Release();
-        EXPECT_EQ(print.Lines().back(), "Error: Failed to load model \"" + path + "\".") << c.name;
+        EXPECT_EQ(LastLine(print), "Error: Failed to load model \"" + path + "\".") << c.name;
         EXPECT_EQ(world->entities.size(), entities) << c.name;
     }
 }
